In the RoundTrips test, a refused parse is reported without its row's name, and an output that differs from its input is not itself parsed again. Failures should identify the row and the parse concerned, and each expected output should come back unchanged, since receivers may store and resend those bytes.

The loop in RoundTrips calls c.reserialise once per row, with c.input, and compares the result with c.output. The row's name is streamed into that EXPECT_EQ only, so a parse refused inside Reserialised is reported without it, as the present comment admits. The comment above struct Case also says that many rows are expected to come back in another form. For such a row the loop shows that the output bytes are produced, but not that they parse again or stay the same when they do.

I want a second check that passes c.output through the same function pointer and expects c.output back. That needs no new column in Case, because the output serves as both the input and the expected result. With two parses per row, the name alone is not enough to place a failure, so I use SCOPED_TRACE: one trace for c.name and an inner one for each parse. I prefer this to passing a name into Reserialised, which would change the function pointer type in the table. A trace also covers the EXPECT_EQ, so the streamed name can go.

The last row shows the difference. Its input and output are both 0A 02 FF FE. If LocalizedPromoAssets refused those bytes, the present loop would report the failed parse without a name. With the traces, that failure carries "text is not checked for UTF-8" and "parsing the input". When the row passes, the second check merely repeats the first, because the two byte strings are equal. The check gains its value in rows where they differ, since the output is then a byte string that the first parse does not see.

The second check is also a rule for future rows: an output must be a form that serialisation leaves alone. Rejected values written after the known fields should satisfy this, because they are probably rejected again and kept in the same place. I state the rule in the comment above struct Case, so that whoever adds a row knows it. The comment about the missing name becomes false and has to be replaced.

@@ -90,7 +90,7 @@
 TEST(ReceiverConfigurationWireTest, RoundTrips) {
   // The function pointer selects the message type, so rows for different messages fit in one
   // table. Input and output are kept apart because many rows are expected to come back in another
-  // form.
+  // form. The output must be a settled form: parsed in its turn, it has to come back unchanged.
   struct Case {
     const char* name;
     std::string (*reserialise)(const std::string&);
@@ -156,9 +156,19 @@
        Bytes({0x0A, 0x02, 0xFF, 0xFE}), Bytes({0x0A, 0x02, 0xFF, 0xFE})},
   };
   for (const Case& c : kCases) {
-    // A refused input is reported inside Reserialised, without the row's name; a difference in the
-    // output is reported here with it.
-    EXPECT_EQ(c.reserialise(c.input), c.output) << c.name;
+    // The traces put the row's name and the parse concerned on every failure, also on a refused
+    // parse, which is reported inside Reserialised.
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("parsing the input");
+      EXPECT_EQ(c.reserialise(c.input), c.output);
+    }
+    // What was written once may be read and written again, so a second pass must not move or drop
+    // anything, the unknown fields at the end included.
+    {
+      SCOPED_TRACE("parsing the output");
+      EXPECT_EQ(c.reserialise(c.output), c.output);
+    }
   }
 }
 
